The quantiser tests check less than they claim. The sweep says it covers every coefficient from -4096 to 4159, but multiples of 64 always land on the skipped index 0 and are never compared. The table tests look at a single entry, so a stray value elsewhere in the block goes unnoticed, and the coded flag is tried on a few inputs only. IntraDcLevel, OnlyDc and DequantiseInterLevel have no checks, and dequantisation is tested on ten rows. Please close these gaps, keeping every present expectation, so that a faulty vectorised lane or rounding step cannot slip through.

The weakest point is the sweep. It fills each block with 64 consecutive values from base, starts base at -4096, steps it by 64, and then compares from i = 1 because the intra DC has its own rule. Since base is always a multiple of 64, every multiple of 64 sits at index 0 of its block and nowhere else. The comment promises every coefficient from -4096 to 4159, but the 129 values at index 0 are quantised and never compared.

Take coefficient 64 at QP 3. The right intra AC level is 64 / 6 = 10, and the right inter level is (64 - 1) / 6 = 10. Today the value 64 appears only when base is 64, at index 0, so a wrong result for either would pass. The same holds for 0, 128, -64 and so on, at each of the 31 quantisers.

The simplest cure is to let the blocks overlap. If base steps by 32, the value at index 0 of one block is also at index 32 of the block before it. Starting at -4128 gives -4096 such a predecessor, and stopping at 4096 keeps the largest value at 4159. With these bounds, coefficient 64 sits at index 32 of the block whose base is 32 and is compared there as an ordinary AC.

I also considered moving the values by one index in a second pass over each block. That needs another loop level and does the same amount of work, while the overlap changes only the loop bounds. The sweep grows from 129 to 258 blocks per QP, which is still a small amount of integer arithmetic.

The skipped index is also a gap for inter blocks. The inter rule treats index 0 like any other entry, so nothing justifies leaving it out. For intra, the DC rule is easy to state: divide by 8 and keep the result within 1..254. I therefore want the comparison to run over all 64 entries, with an expectation that knows about the DC.

That makes the inline formulas awkward, because each would need a special case for index 0. A small scalar reference, given the block type, index, value and QP, holds both rules in one place. For the AC and inter entries it keeps the arithmetic that the sweep uses now: absolute value, truncating division, a cap at 127, and the sign put back. An inter magnitude below QP / 2 still truncates to 0, for example -14 / 62 for coefficient 1 at QP 31.

The header describes the DC division as going toward minus infinity, whereas C++ truncates toward zero. The two differ only for negative coefficients, and there both results are at most 0, so the lower bound of 1 hides the difference. The reference can use plain division with a clamp, and a comment should say why that is safe.

A reference can be wrong in the same way as the code it checks. To guard against that, I tie it to the hand-written tables: each row compares the reference with its literal level as well as the quantiser's output. I also add three DC rows that the intra table lacks. Coefficients -1 and -1024 must both give 1, and 2047, whose quotient is 255, must stop at 254.

The table test has a gap of its own, because it reads only levels.values[c.index]. For the row with coefficient -15 at index 9 and QP 4, it confirms -1 at index 9 and ignores the other 63 entries. A value written to the wrong lane as well as the right one would go unnoticed. I want the whole block compared, with one exception: when an intra row puts its coefficient at an AC index, the DC coefficient is 0 and the DC level is 1, not 0. In that example the test then expects 1 at index 0, -1 at index 9 and 0 in the rest.

The returned flag deserves the same breadth. Today the AC case of an intra block is tried only at index 63, and a true inter result only at index 0. A vectorised test for non-zero levels could drop a lane and still pass. I put coefficient -10 at QP 4 at each index in turn, which gives level -1 for intra AC and for inter. The intra flag must be false only at index 0, where the entry is the DC, while the inter flag must be true at every index. The sweep can check the flag too, by comparing it with whether the expected levels contain a non-zero entry that counts.

The per-index loop is also the natural place for OnlyDc, because the header defines it as true when every level but the DC is 0. With a single non-zero coefficient the answer depends only on whether its index is 0, for intra and inter alike. I use fresh, zeroed output blocks in each round, so a result can never depend on what the previous index left behind. IntraDcLevel takes just a coefficient, so one assertion inside the sweep covers it for the whole value range, including values that are not multiples of 8.

Dequantisation has the same single-entry comparison, so I give its table the same treatment: the whole block must be 0 apart from the tested index. No exception is needed here, because an intra DC level of 0 becomes 0 * 8 = 0. Level -2 at QP 4 still gives -(4 * 5 - 1) = -19 at index 3, and the other 63 entries are now compared as well.

Beyond the table, the set of valid levels is small enough to try completely: -127..127 at each QP from 1 to 31. I fill indices 1..63 with consecutive levels and cap the last block at 127. Index 0 gets the QP itself as its level, which is a legal intra DC level and a legal inter level at once. For QP 6 the intra result there is 48 and the inter result is 6 * 13 - 1 = 77, so mixing up the two modes would show. DequantiseInterLevel must give the same number as the inter block for each level.

I thought about feeding those reconstructed coefficients back through the quantiser and expecting the original level. At QP 31 they reach 7905, well above the 4159 where the sweep stops, so the test would start to demand exact division over a range that the sweep deliberately leaves out. I leave that out and check the inverse against its own formula. All the expectations come from the header's stated rules or from values already in the tables, so they should hold for the quantiser as it stands.

@@ -42,6 +42,29 @@
     int qp;
     int level;
 };
+
+// The level of one entry by the scalar rules; index 0 of an intra block is the DC.
+int ReferenceLevel(bool intra, int index, int coefficient, int qp) {
+    if (intra && index == 0) {
+        // Negative coefficients end at 1 whichever way the division rounds.
+        return std::clamp(coefficient / 8, 1, 254);
+    }
+    const int magnitude = std::abs(coefficient) - (intra ? 0 : qp / 2);
+    const int level = std::min(magnitude / (2 * qp), 127);
+    return coefficient < 0 ? -level : level;
+}
+
+// The coefficient the decoder rebuilds from one level, by the scalar rules.
+int ReferenceCoefficient(bool intra, int index, int level, int qp) {
+    if (intra && index == 0) {
+        return level * 8;
+    }
+    if (level == 0) {
+        return 0;
+    }
+    const int magnitude = qp * (2 * std::abs(level) + 1) - (qp % 2 == 0 ? 1 : 0);
+    return level < 0 ? -magnitude : magnitude;
+}
 
 TEST(H263Quantiser, LevelsFollowTheIntraAndInterRules) {
     // Worked rows: intra DC 1039 gives 1039 / 8 = 129 whatever the QP; inter 10 at QP 4 gives (10
@@ -53,6 +76,9 @@
         {true, 0, 0, 4, 1},
         {true, 0, 2040, 4, 254},
         {true, 0, 1039, 31, 129},
+        {true, 0, -1, 4, 1},
+        {true, 0, -1024, 31, 1},
+        {true, 0, 2047, 1, 254},
         // intra AC: |c| / (2 QP), signed, within -127..127
         {true, 1, 15, 4, 1},
         {true, 1, 16, 4, 2},
@@ -77,33 +103,46 @@
         } else {
             H263Quantiser::QuantiseInter(coefficients.values, c.qp, levels.values);
         }
-        EXPECT_EQ(levels.values[c.index], c.level)
-            << (c.intra ? "intra" : "inter") << " c=" << c.coefficient << " qp=" << c.qp;
+        // The rows also vouch for the reference that the sweep relies on.
+        EXPECT_EQ(ReferenceLevel(c.intra, c.index, c.coefficient, c.qp), c.level);
+        for (int i = 0; i < 64; ++i) {
+            // An intra block whose DC coefficient is 0 still has DC level 1.
+            const int rest = c.intra && i == 0 ? 1 : 0;
+            EXPECT_EQ(levels.values[i], i == c.index ? c.level : rest)
+                << (c.intra ? "intra" : "inter") << " c=" << c.coefficient << " qp=" << c.qp << " at " << i;
+        }
     }
 }
 
 TEST(H263Quantiser, DivisionIsExactForEveryCoefficientAndQuantiser) {
     for (int qp = 1; qp <= 31; ++qp) {
-        // Each block holds 64 consecutive values from base, and base steps by 64, so every
-        // coefficient from -4096 to 4159 is covered for each QP 1..31.
-        for (int base = -4096; base <= 4096; base += 64) {
+        // Each block holds 64 consecutive values from base, and base steps by 32, so the value at
+        // index 0 of a block is also at index 32 of the block before. Every coefficient from -4096
+        // to 4159 is therefore covered outside index 0 for each QP 1..31.
+        for (int base = -4128; base <= 4096; base += 32) {
             CBlock coefficients;
             for (int i = 0; i < 64; ++i) {
                 coefficients.values[i] = static_cast<std::int16_t>(base + i);
             }
             CBlock intra, inter;
-            H263Quantiser::QuantiseIntra(coefficients.values, qp, intra.values);
-            H263Quantiser::QuantiseInter(coefficients.values, qp, inter.values);
-            // Index 0 is skipped because intra DC has its own rule. The reference uses truncating
-            // division, so an inter magnitude below QP / 2 truncates to 0, e.g. c = 1 at QP 31
-            // gives -14 / 62 = 0.
-            for (int i = 1; i < 64; ++i) {
+            const bool intraCoded = H263Quantiser::QuantiseIntra(coefficients.values, qp, intra.values);
+            const bool interCoded = H263Quantiser::QuantiseInter(coefficients.values, qp, inter.values);
+            bool anyIntraAc = false;
+            bool anyInter = false;
+            // The reference uses truncating division, so an inter magnitude below QP / 2 truncates
+            // to 0, e.g. c = 1 at QP 31 gives -14 / 62 = 0.
+            for (int i = 0; i < 64; ++i) {
                 const int c = coefficients.values[i];
-                const int sign = c < 0 ? -1 : 1;
-                ASSERT_EQ(intra.values[i], sign * std::min(std::abs(c) / (2 * qp), 127)) << c << " qp " << qp;
-                ASSERT_EQ(inter.values[i], sign * std::min((std::abs(c) - qp / 2) / (2 * qp), 127))
-                    << c << " qp " << qp;
-            }
+                const int intraLevel = ReferenceLevel(true, i, c, qp);
+                const int interLevel = ReferenceLevel(false, i, c, qp);
+                ASSERT_EQ(intra.values[i], intraLevel) << c << " qp " << qp;
+                ASSERT_EQ(inter.values[i], interLevel) << c << " qp " << qp;
+                ASSERT_EQ(H263Quantiser::IntraDcLevel(c), ReferenceLevel(true, 0, c, qp)) << c;
+                anyIntraAc = anyIntraAc || (i > 0 && intraLevel != 0);
+                anyInter = anyInter || interLevel != 0;
+            }
+            ASSERT_EQ(intraCoded, anyIntraAc) << "base " << base << " qp " << qp;
+            ASSERT_EQ(interCoded, anyInter) << "base " << base << " qp " << qp;
         }
     }
 }
@@ -116,6 +155,15 @@
     EXPECT_TRUE(H263Quantiser::QuantiseIntra(WithCoefficient(63, 8).values, 4, levels.values));
     EXPECT_TRUE(H263Quantiser::QuantiseInter(WithCoefficient(0, 10).values, 4, levels.values));
     EXPECT_FALSE(H263Quantiser::QuantiseInter(WithCoefficient(0, 9).values, 4, levels.values));
+    // One level of -1 at each index in turn; at index 0 the intra level is the DC and not coded.
+    for (int index = 0; index < 64; ++index) {
+        const CBlock coefficients = WithCoefficient(index, -10);
+        CBlock intra, inter;
+        EXPECT_EQ(H263Quantiser::QuantiseIntra(coefficients.values, 4, intra.values), index != 0) << index;
+        EXPECT_TRUE(H263Quantiser::QuantiseInter(coefficients.values, 4, inter.values)) << index;
+        EXPECT_EQ(H263Quantiser::OnlyDc(intra.values), index == 0) << index;
+        EXPECT_EQ(H263Quantiser::OnlyDc(inter.values), index == 0) << index;
+    }
 }
 
 // Expected values follow |c| = QP (2|L| + 1) for odd QP and one less for even QP, signed like the
@@ -133,7 +181,34 @@
         CBlock coefficients;
         H263Quantiser::Dequantise(WithCoefficient(c.index, c.level).values, c.qp, c.intra,
                                   coefficients.values);
-        EXPECT_EQ(coefficients.values[c.index], c.coefficient) << "level " << c.level << " qp " << c.qp;
+        EXPECT_EQ(ReferenceCoefficient(c.intra, c.index, c.level, c.qp), c.coefficient);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(coefficients.values[i], i == c.index ? c.coefficient : 0)
+                << "level " << c.level << " qp " << c.qp << " at " << i;
+        }
+    }
+}
+
+TEST(H263Quantiser, DequantisationIsExactForEveryLevelAndQuantiser) {
+    for (int qp = 1; qp <= 31; ++qp) {
+        // Indices 1..63 run through the levels -127..127, 63 to a block. Index 0 holds QP, which is
+        // valid as an intra DC level and as an inter level.
+        for (int base = -127; base <= 127; base += 63) {
+            CBlock levels = WithCoefficient(0, qp);
+            for (int i = 1; i < 64; ++i) {
+                levels.values[i] = static_cast<std::int16_t>(std::min(base + i - 1, 127));
+            }
+            CBlock intra, inter;
+            H263Quantiser::Dequantise(levels.values, qp, true, intra.values);
+            H263Quantiser::Dequantise(levels.values, qp, false, inter.values);
+            for (int i = 0; i < 64; ++i) {
+                const int level = levels.values[i];
+                const int expected = ReferenceCoefficient(false, i, level, qp);
+                ASSERT_EQ(intra.values[i], ReferenceCoefficient(true, i, level, qp)) << level << " qp " << qp;
+                ASSERT_EQ(inter.values[i], expected) << level << " qp " << qp;
+                ASSERT_EQ(H263Quantiser::DequantiseInterLevel(level, qp), expected) << level << " qp " << qp;
+            }
+        }
     }
 }
 
